The watcher in `RunningRequests` wakes every 50 ms even when no computation is registered, so an idle server keeps taking the registry lock and planning a next look for no purpose. Let the watcher rest while nothing runs and resume when a computation arrives. Time limits must still be kept for a computation that ends such a rest, and a client that hangs up must still be noticed as promptly as the watch interval promises. A request answered within moments after a rest should not cause a socket search. Shutdown must stay immediate.

`watchConnections` has one rhythm, whatever the registry holds. Each pass reads the clock, sets `next` to `now + kWatchInterval`, walks `entries_`, and waits until `next` unless `closing_` or `rewatch_` is set. With an empty list the walk does nothing, but the wait still ends after 50 ms and the pass repeats. That is 20 wakeups per second, or about 72,000 in an idle hour, none of which can find a client that left or a deadline that passed.

An empty registry gives the watcher nothing to wait for except two events: the registry closing, or a computation being registered. A wait without a timeout on `wake_`, with exactly those two conditions in its predicate, describes that state. The destructor should already set `closing_` and notify, since the timed wait relies on the same flag. What is missing is a signal from `add`, which today pushes the entry and returns without notifying anyone because the next look is always close.

I do not want `add` to notify on every call. While the watcher is on its ordinary schedule, a new entry can simply wait for the next look, as it does now. The watcher therefore marks its rest by setting `nextLook_` to `kNoLook`, the largest `steady_clock` time point, and `add` compares against that under the mutex. A burst of requests that arrives before the watcher has woken may notify more than once, which is harmless.

The marker also suits `startClock`, which asks whether the new deadline is earlier than `nextLook_`. Any deadline it accepts is earlier than `kNoLook`, so it sets `rewatch_` and notifies. The watcher may already have been woken by `add` at that point, or it may still be waiting for the mutex. In both cases it reads `entry.deadline` during its next pass, and the end of that pass clears `rewatch_`. If the watcher has instead already planned a look after the rest, `nextLook_` is an ordinary time again and the existing comparison decides.

Waking on registration has a cost that needs care. If the watcher ran a full pass immediately, it would call `connectionSocket` for a request that may be answered a millisecond later, and avoiding such searches is the reason `kNotSearched` exists. So after a rest I set `looksFrom` to one interval ahead. Passes before that moment plan deadlines but leave the sockets alone, and `next` becomes `looksFrom` rather than a full interval from the current pass. A client that hangs up is then noticed within about one interval of the wakeup, which keeps the promise in the comment on `kWatchInterval`.

One case must not follow that postponement. The present loop checks the connection before it handles an expired deadline, so a computation whose client has already left gets `timedOut` false. If an early pass skipped that check, a short limit could be recorded as a timeout although the client was gone, and `stopClock` would then clear the flag for work that nobody is waiting for. I therefore compute `expired` first and look at the socket when either `looking` or `expired` holds, so the order of the two checks is preserved.

Take a computation with a limit of 0.01 seconds that arrives while the next look is 30 ms away. At present `startClock` wakes the watcher, which searches for the socket at once and then sleeps until the deadline. Under the new lines, if the same computation ends a rest, the first pass has `looking` false and `expired` false, so it only lowers `next` to the deadline. At 10 ms `expired` is true, the connection is checked, and the computation is stopped as timed out if its client is still there.

With no limit and an answer after 2 ms, the same arrival causes no search at all: the entry should be gone when `looksFrom` comes, and the watcher goes back to rest. If the entry leaves before the watcher even gets the mutex, the predicate is false and the wait continues with `nextLook_` still at `kNoLook`, so the next `add` notifies again.

An alternative is to keep the timed wait and choose a much longer interval for an empty registry. `add` would still need a way to interrupt it, so that saves nothing and leaves an arbitrary duration to justify. In `add` I build the entry before taking the lock and notify after releasing it, so the woken watcher does not immediately block on the mutex. The start time then includes any short wait for the lock, which is a fair account of the elapsed time.

Tests in tests/server/server_test.cpp should let a registry stay empty for several intervals before each case. A computation registered then should be stopped at a short limit, with `stopClock` returning true, and another should be stopped after its client disconnects. Destroying a resting registry should return promptly. The absence of wakeups is hard to assert without a hook, so I would leave that to reading the code.

@@ -3,7 +3,9 @@
 // readable with POLLRDHUP (or an error), which a poll with no wait tells
 // without consuming anything the client might still send. The watcher sleeps
 // until its next look or the earliest deadline, whichever comes first; a new
-// deadline wakes it only when it falls before that.
+// deadline wakes it only when it falls before that. While nothing runs it
+// rests without a next look, until a computation is registered; connections
+// are then looked at one interval later, or when a deadline passes sooner.
 // Tested by tests/server/server_test.cpp.
 #include "server/running_requests.h"
 
@@ -22,6 +24,10 @@
 // Limits longer than this (about 30 years) are kept by no clock, so the
 // deadline arithmetic cannot overflow.
 constexpr double kLongestLimitSeconds = 1e9;
+
+// The time of the next look while the watcher rests: there is none, so every
+// deadline falls before it, and a new computation has to wake the watcher.
+constexpr auto kNoLook = std::chrono::steady_clock::time_point::max();
 
 bool clientLeft(int socket) {
   pollfd watched{socket, POLLRDHUP, 0};
@@ -72,13 +78,20 @@
 }
 
 std::unique_ptr<RunningRequests::Handle> RunningRequests::add(std::string id, ConnectionEnds ends) {
-  std::lock_guard lock(mutex_);
   Entry entry;
   entry.id = std::move(id);
   entry.ends = std::move(ends);
   entry.socket = kNotSearched;
-  entries_.push_back(std::move(entry));
-  return std::make_unique<Handle>(*this, std::prev(entries_.end()));
+  std::unique_ptr<Handle> handle;
+  bool resting = false;
+  {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    handle = std::make_unique<Handle>(*this, std::prev(entries_.end()));
+    resting = nextLook_ == kNoLook;
+  }
+  if (resting) wake_.notify_all();
+  return handle;
 }
 
 bool RunningRequests::stop(const std::string& id) {
@@ -108,16 +121,32 @@
 
 void RunningRequests::watchConnections() {
   std::unique_lock lock(mutex_);
+  // Before this moment a pass only plans the deadlines.
+  auto looksFrom = std::chrono::steady_clock::now();
   while (!closing_) {
+    if (entries_.empty()) {
+      nextLook_ = kNoLook;
+      wake_.wait(lock, [this] { return closing_ || !entries_.empty(); });
+      if (closing_) break;
+      // The request that ended the rest may be answered within moments: the
+      // search for its socket waits for one interval.
+      looksFrom = std::chrono::steady_clock::now() + kWatchInterval;
+    }
     const auto now = std::chrono::steady_clock::now();
-    auto next = now + kWatchInterval;
+    const bool looking = now >= looksFrom;
+    auto next = looking ? now + kWatchInterval : looksFrom;
     // The socket stays open while its entry is registered: the handler that
     // owns both removes the entry before it returns.
     for (Entry& entry : entries_) {
-      if (entry.socket == kNotSearched) entry.socket = connectionSocket(entry.ends);
-      if (entry.socket >= 0 && clientLeft(entry.socket)) entry.stop->store(true);
+      const bool expired = entry.deadline && *entry.deadline <= now;
+      // At its deadline a computation is looked at in any case, to tell a
+      // client that left from a limit that ran out.
+      if (looking || expired) {
+        if (entry.socket == kNotSearched) entry.socket = connectionSocket(entry.ends);
+        if (entry.socket >= 0 && clientLeft(entry.socket)) entry.stop->store(true);
+      }
       if (!entry.deadline) continue;
-      if (*entry.deadline > now) {
+      if (!expired) {
         next = std::min(next, *entry.deadline);
         continue;
       }
